When a WAVE header leaves its byte rate at zero, the bit rate and the duration both come out absent, even though the same header usually says how large a frame is. The same happens to ADPCM files whose bits per sample are zero. Please work the bit rate and the duration out from the frame or block size in those cases, for PCM, IEEE float, A-law, mu-law, MS and IMA ADPCM and GSM 6.10. People need the length of such recordings, because the samples are intact. Files whose header already yields a bit rate must keep their present values.

`BitRate` has one source for each kind of format. For the two ADPCM tags it multiplies `SampleRate`, `Channels` and `BitsPerSample`; for everything else it takes `ByteRate` times 8. If the product is zero, it returns `std::nullopt`. `DurationMs` then needs both `StreamSize` and `BitRate`, so a single zero field in the header removes the duration as well.

Take a PCM file at 44100 Hz with 2 channels, 16 bits, a `BlockAlign` of 4, a `ByteRate` of 0 and 176400 bytes of data. Today `Rate` is 0, so the bit rate and the duration are both absent. Yet the other fields settle the matter: 4 bytes times 8 times 44100 is 1411200 bit/s, and 176400 bytes at that rate last 1000 ms. The information is there, and the present code just does not look at it.

The natural fallback is the size of a frame. For PCM, IEEE float, A-law and mu-law, one frame is one sample of every channel, so the rate is the frame's bytes times 8 times the sample rate. For MS ADPCM, IMA ADPCM and GSM 6.10 the unit is a block, and `SamplesPerBlock` from the format's extension says how many samples per channel it holds. The same formula then needs a division by that number.

I considered taking the seconds that the check has already stored with the data. I prefer the header fields, because the check may base its seconds on other evidence, such as the `fact` chunk, and then the bit rate and the duration would no longer follow from one rule. Going through the format also keeps `BitRate` independent of whether there is a data chunk, as it is now.

The division raises a question of precision. With 512-byte blocks of 1017 samples at 22050 Hz, the rate is 90316800 / 1017, or about 88807.08 bit/s. `BitRate` has to return a whole number, so it gives 88807. If `DurationMs` divided by that rounded number, an hour of audio would come out about 3 ms too long. I therefore keep the rate as a fraction inside this code, in a small struct with `Bits` and `Divisor`, and round only at the end of each function.

This leads to a split. A file-local `RateOf` holds what `BitRate` does today, plus the fallback, and returns the fraction. `BitRate` rounds the fraction to the nearest whole number, and `DurationMs` uses it unrounded. Both public signatures stay as they are, so nothing that calls them has to change.

Files whose header already gives a rate must not move at all. For them `RateOf` returns the same product with a `Divisor` of 1. In `BitRate`, half of 1 is 0 in integer arithmetic, so the rounding adds nothing and the division by 1 changes nothing. In `DurationMs`, the extra factor is 1.0, which leaves the double as it was before the division. The known example of 88200 bytes at 705600 bit/s still gives 1000 ms.

Some headers probably leave `BlockAlign` at zero along with `ByteRate`. For the four formats with plain frames I can still derive the frame from `Channels` and `BitsPerSample`, with each sample rounded up to whole bytes, so that 2 channels of 12 bits give 4 bytes. I use this only when `BlockAlign` is zero, because a stated value may describe a wider container than the bits suggest. For block-coded formats nothing similar holds, so they rely on the stated block size.

The fallback must also know when to give up. If `SamplesPerBlock` is missing or zero, the divisor would be zero, so that case has to return nothing before any division takes place. If the sample rate or the frame size is zero, `Bits` is zero and there is no rate either. I also refuse a fraction below one bit per second: today `BitRate` never returns 0, and rounding a tiny fraction could break that for callers that divide by it. A single comparison of `Bits` with `Samples` covers both the zero and the tiny case.

A tag outside the known set gets no fallback, because its `BlockAlign` says nothing certain about samples. The same goes for an extensible format without a usable tag: `Tag` is empty there, and `RateOf` returns nothing. Overflow is not a concern, since the largest derived frame, 65535 channels of 8192 bytes, still fits in 64 bits after the multiplication by 8 and by a 32-bit sample rate.

The format tags deserve names now. `IsAdpcm` spells its two as bare numbers, and the new test for plain frames needs four more, with GSM 6.10 on top. I put the constants in one place and let `IsAdpcm` use them too, so that the same tag is not written in two ways. The overview comment at the top also needs a sentence, because it describes how `BitRate` and `DurationMs` depend on their inputs.

The audio fields report the bit rate together with a file position, which is the byte rate field, or the sample rate for ADPCM. For a derived PCM rate that position will hold the zero that triggered the fallback, which seems acceptable, since it is where the header is deficient. Other fields that depend on the duration will probably appear for these files too. These values are modelled on an existing reader, and whether that reader fills the gap in the same way still has to be checked.

Tests should pin the PCM example above at 1411200 bit/s and 1000 ms, both with a `BlockAlign` of 4 and with 0. An IMA ADPCM header with zero bits per sample and the 512-byte, 1017-sample block should give 88807 bit/s, and 51200 bytes of it should last 4612 ms. GSM 6.10 with 65 bytes and 320 samples per block at 8000 Hz should give 13000 bit/s. Further cases should cover a zero `SamplesPerBlock`, a zero sample rate and an unknown tag, all without a result, and a PCM header whose nonzero `ByteRate` disagrees with its `BlockAlign`, where the stated rate must still win.

@@ -1,7 +1,8 @@
 /*
  * Works out, from a check's result, the numbers and text that the reader's fields are built on.
  * FormatOf gates most of it. StreamSize and BitRate give nothing without a format, and DurationMs
- * needs both of them, so a RIFX or unknown file has no duration. The remaining helpers find where
+ * needs both of them, so a RIFX or unknown file has no duration. When the header's own fields give
+ * a rate of zero, the size of a frame or block stands in. The remaining helpers find where
  * the data size is stored and the first "bext", and format text and numbers the way the fields
  * print them.
  */
@@ -16,6 +17,31 @@
 namespace wavpeek::policy::detail {
 
 using namespace wavpeek::check;
+
+namespace {
+
+// The format tags whose rate can be worked out from the size of a frame or block.
+constexpr std::uint16_t PcmTag = 0x0001;
+constexpr std::uint16_t MsAdpcmTag = 0x0002;
+constexpr std::uint16_t FloatTag = 0x0003;
+constexpr std::uint16_t ALawTag = 0x0006;
+constexpr std::uint16_t MuLawTag = 0x0007;
+constexpr std::uint16_t ImaAdpcmTag = 0x0011;
+constexpr std::uint16_t GsmTag = 0x0031;
+
+// Bits per second as the fraction Bits / Divisor: a block's rate need not be a whole number.
+struct TRate {
+    std::uint64_t Bits = 0;
+    std::uint64_t Divisor = 1;
+};
+
+// Whether a frame is simply one sample of every channel.
+bool HasPlainFrames(std::uint16_t Tag)
+{
+    return Tag == PcmTag || Tag == FloatTag || Tag == ALawTag || Tag == MuLawTag;
+}
+
+}  // namespace
 
 const TFormat* FormatOf(const TCheckResult& Result)
 {
@@ -38,7 +64,7 @@
 
 bool IsAdpcm(std::uint16_t Tag)
 {
-    return Tag == 0x0002 || Tag == 0x0011;
+    return Tag == MsAdpcmTag || Tag == ImaAdpcmTag;
 }
 
 std::optional<std::uint64_t> StreamSize(const TCheckResult& Result)
@@ -57,7 +83,29 @@
     return Size;
 }
 
-std::optional<std::uint64_t> BitRate(const TCheckResult& Result)
+namespace {
+
+// The rate that the size of a frame or block gives; none when its samples are not known.
+std::optional<TRate> FrameRate(const TFormat& Format, std::uint16_t Tag)
+{
+    std::uint64_t Bytes = Format.BlockAlign, Samples = 1;
+    if (IsAdpcm(Tag) || Tag == GsmTag) {
+        Samples = Format.SamplesPerBlock.value_or(0);
+    } else if (!HasPlainFrames(Tag)) {
+        return std::nullopt;
+    } else if (Bytes == 0) {
+        // Each sample takes whole bytes. Example: 2 channels of 12 bits give 4 bytes.
+        Bytes = Format.Channels * ((std::uint64_t{Format.BitsPerSample} + 7) / 8);
+    }
+    const std::uint64_t Bits = Bytes * 8 * Format.SampleRate;
+    // Less than one bit per second is no rate; this also catches a zero frame or sample rate.
+    if (Samples == 0 || Bits < Samples)
+        return std::nullopt;
+    return TRate{Bits, Samples};
+}
+
+// The bit rate before any rounding.
+std::optional<TRate> RateOf(const TCheckResult& Result)
 {
     const TFormat* Format = FormatOf(Result);
     if (!Format)
@@ -67,19 +115,34 @@
     const std::uint64_t Rate = Tag && IsAdpcm(*Tag)
                                    ? std::uint64_t{Format->SampleRate} * Format->Channels * Format->BitsPerSample
                                    : std::uint64_t{Format->ByteRate} * 8;
-    if (Rate == 0)
+    if (Rate != 0)
+        return TRate{Rate, 1};
+    // Example: 44100 Hz with a block align of 4 gives 1411200 bit/s for PCM.
+    return Tag ? FrameRate(*Format, *Tag) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> BitRate(const TCheckResult& Result)
+{
+    const std::optional<TRate> Rate = RateOf(Result);
+    if (!Rate)
         return std::nullopt;
-    return Rate;
+    // Rounded to the nearest whole number; a divisor of 1 leaves the rate as it is.
+    return (Rate->Bits + Rate->Divisor / 2) / Rate->Divisor;
 }
 
 std::optional<std::uint64_t> DurationMs(const TCheckResult& Result)
 {
-    const std::optional<std::uint64_t> Size = StreamSize(Result), Rate = BitRate(Result);
+    const std::optional<std::uint64_t> Size = StreamSize(Result);
+    const std::optional<TRate> Rate = RateOf(Result);
     if (!Size || !Rate)
         return std::nullopt;
-    // Rounded to the nearest millisecond. Example: 88200 bytes at 705600 bit/s gives
-    // 88200*8000/705600 = 1000 ms.
-    return static_cast<std::uint64_t>(std::llround(static_cast<double>(*Size) * 8000.0 / static_cast<double>(*Rate)));
+    // Rounded to the nearest millisecond, from the unrounded rate. Example: 88200 bytes at
+    // 705600 bit/s gives 88200*8000/705600 = 1000 ms.
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(*Size) * 8000.0 *
+                                                   static_cast<double>(Rate->Divisor) /
+                                                   static_cast<double>(Rate->Bits)));
 }
 
 std::optional<std::uint64_t> DataSizeOffset(const TCheckResult& Result)
